The canvas tests leave several documented rules of the canvas unchecked, so a regression there would go unnoticed. Please cover these:
- the dashed, invisible and second solid draw styles
- lines wider than one pixel, which stay solid under a dashed or dotted style
- system colours that follow a new palette
- a text of two lines, and the print position staying put
- a device changed inside a session
- a logical size set in place of the device's own
- negative widths and styles, and font sizes that are negative or just above the limit

The canvas itself must not change.

The canvas documents more than its tests hold it to. The dotted test works with `kPunteado` and ends on `kSolido`, and the invalid-settings test refuses style 7. That leaves the accepted styles 1, 3, 4, 5 and 6 without any statement of what they draw. If style 5 drew a solid line instead of nothing, these tests would still pass. I want the documented rules pinned while the canvas behaves as it should, and I change only the tests.

The draw styles need the most care, because I know what some of them must look like but not all. Style 6 is a second solid style and style 5 is invisible, so both have exact expectations. A line from (0, 15) to (39, 15) gives 40 pixels when solid, the same 40 under style 6, and an empty list under style 5. The dash, dash-dot and dash-dot-dot styles have run lengths that the interface does not state, and I do not want to freeze numbers I would be guessing.

For those three I assert what their names promise. The line starts with at least two adjacent pixels, which separates a dash from a dot. It has at least one gap, so fewer than 40 pixels are painted. Each pattern also differs from the patterns before it, so two styles mapped to one pattern by mistake would fail. The line crosses the full width of the image because a short one could end inside the first dash and look solid.

Line width interacts with style, since the style applies at width 1 only. I draw a line of width 3 in the solid style and use its pixels as the reference for the other patterned styles. Comparing with a reference is better than listing the pixels, because the rule under test is that the style makes no difference. I also check that the reference has more than 40 pixels, otherwise a canvas that ignored the width could slip through.

The style must survive the time it has no effect. After a dotted line of width 3, I set only the width back to 1 and draw the same line. Pixels at an even distance from the start are painted, so columns 0, 2, 4 and so on up to 38 give 20 pixels. A canvas that dropped the style when the pen grew would give 40.

These checks repeat the same clear, width, style and line steps, so a small fixture method does them and returns what `Painted()` finds. It returns a value, and GoogleTest's `ASSERT` macros work only in functions returning void, hence `EXPECT` inside it. A lambda in each test would also work, but two tests need the same line, and the fixture already owns the image and the canvas.

The palette rule says that the current back and fore colours follow a new palette. The test therefore sets `kSysVentana` and `kSysTextoVentana` first, changes the palette afterwards, and sets neither colour again before drawing. With a window colour of red 0x10, green 0x20 and blue 0x30, a cleared pixel reads 0x302010, because red sits in the low byte of a `Colour`. Setting the colours after the palette would prove only that lookup works, which is a different matter.

The same test then covers the opposite case. With plain white and plain red in use, a palette whose window and window text are both green must leave the picture white and red. Without this half, a canvas that took its colours from every new palette, whatever had been set, would still pass.

For text, the print test above the new one uses a single letter. The new one prints "H\nL" at (10, 0) and compares the picture with the two letters printed one by one, the second at a y equal to the height of one line. That height comes from `TextHeight`, so no font metric is written into the test. It runs in the classic look, where each ink pixel has the full colour and a second print over the first changes nothing.

That last property also lets me check the print position. Printing "H\nL" a second time, without setting `CurrentX` or `CurrentY` in between, must leave the same list of pixels. If the position advanced by a line or by the width of the text, the second print would land elsewhere and the list would grow. I also require the two-line picture to hold more ink than the first letter alone, so that a dropped second line cannot hide.

The session test covers a device changed while a session is open, where the painter is meant to move with the canvas. I draw a red line on row 2 of the first image, change the device, and draw one on row 7 of the second. After the first drawing on the new device, the old image must no longer be painted on and the new one must be. I ask this after an operation and not right after `setDevice`, because the exact moment the new painter begins is probably an internal choice. The pixels then show that each image received its own line and not the other's.

The logical size matters at fractional pixel ratios. A picture of 25 x 15 units at ratio 1.5 needs 37.5 x 22.5 pixels, which round up to 38 x 23. Without a logical size the canvas reports 38 / 1.5, about 25.33 units, and with one it must report exactly 25 and 15. An empty size has to bring the first figures back, so the test asks for them again at the end. These are single-precision quotients, so I compare them with `EXPECT_FLOAT_EQ`.

The invalid-settings test refuses zero for the width and the font size, and NaN for the font size. I add -1 for the width and the style, and -9 and 2161 for the font size, because the documented upper limit is 2160 points. Under the present lines, `SetFontSize(2161)` could be accepted without any failure. Under the new ones it must return `ValorDePropiedadNoValido`. The test's name also promises that nothing changes, so I read the size back and expect the initial 9. The limit of 2160 itself must be accepted, which catches a bound that is off by one.

I considered adding the canvas's painter-only mode as a third parameter of the whole suite. That would rerun the present expectations on another path but would say nothing about the rules above, so I leave it out. The new fixture tests run on both image formats already, and so does the logical-size test. The session test needs one format only, since it is about which image the painter is on.

@@ -71,6 +71,17 @@
             for (int x = 0; x < image.width(); ++x)
                 if (PixelAt(image, x, y) != kWhite) out.emplace_back(x, y);
         return out;
+    }
+
+    // Clears the image, draws a red line across the whole of row 15 at this pen width and style,
+    // and gives what Painted() finds.
+    std::vector<std::pair<int, int>> PaintedAcross(std::int16_t width, std::int16_t style) {
+        // EXPECT and not ASSERT, which needs a function returning void.
+        EXPECT_TRUE(canvas.Cls().ok());
+        EXPECT_TRUE(canvas.DrawWidth(width).ok());
+        EXPECT_TRUE(canvas.DrawStyle(style).ok());
+        EXPECT_TRUE(canvas.Line(0, 15, 39, 15, kRed).ok());
+        return Painted();
     }
 
     // Declared before the canvas that points to it: members are destroyed in reverse order, so the
@@ -144,6 +155,31 @@
     EXPECT_EQ(PixelAt(image, 3, 0), 0x00AA00);
 }
 
+TEST_P(CanvasTest, SystemColoursInUseFollowThePaletteAndPlainOnesDoNot) {
+    ASSERT_TRUE(canvas.BackColor(kSysVentana).ok());
+    ASSERT_TRUE(canvas.ForeColor(kSysTextoVentana).ok());
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Window, QColor(0x10, 0x20, 0x30));
+    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0x40, 0x50, 0x60));
+    // Neither colour is set again after this, so both must be looked up anew.
+    canvas.setPalette(palette);
+    EXPECT_EQ(canvas.backColour().rgb(), QColor(0x10, 0x20, 0x30).rgb());
+    ASSERT_TRUE(canvas.Cls().ok());
+    ASSERT_TRUE(canvas.Line(0, 0, 3, 0).ok());
+    EXPECT_EQ(PixelAt(image, 3, 0), 0x605040);
+    EXPECT_EQ(PixelAt(image, 3, 1), 0x302010);
+
+    ASSERT_TRUE(canvas.BackColor(kWhite).ok());
+    ASSERT_TRUE(canvas.ForeColor(kRed).ok());
+    palette.setColor(QPalette::Active, QPalette::Window, QColor(0, 0xFF, 0));
+    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0, 0xFF, 0));
+    canvas.setPalette(palette);
+    ASSERT_TRUE(canvas.Cls().ok());
+    ASSERT_TRUE(canvas.Line(0, 0, 3, 0).ok());
+    EXPECT_EQ(PixelAt(image, 3, 0), kRed);
+    EXPECT_EQ(PixelAt(image, 3, 1), kWhite);
+}
+
 TEST_P(CanvasTest, DottedLinesAlternatePixelsFromTheirFirstPoint) {
     ASSERT_TRUE(canvas.DrawStyle(kPunteado).ok());
     ASSERT_TRUE(canvas.Line(3, 2, 9, 2, kRed).ok());
@@ -169,6 +205,41 @@
     ASSERT_TRUE(canvas.DrawStyle(kSolido).ok());
     ASSERT_TRUE(canvas.Line(3, 2, 6, 2, kRed).ok());
     EXPECT_EQ(Painted().size(), 4u);
+}
+
+TEST_P(CanvasTest, EachDrawStyleHasItsOwnPattern) {
+    const Pixels solid = PaintedAcross(1, kSolido);
+    ASSERT_EQ(solid.size(), 40u);
+    EXPECT_EQ(PaintedAcross(1, 6), solid);
+    EXPECT_TRUE(PaintedAcross(1, 5).empty());
+
+    // Dash, dash-dot and dash-dot-dot. Their run lengths are the canvas's own affair; what counts
+    // is that they start with a dash, have a gap, and can be told apart.
+    const std::int16_t dashed[] = {1, 3, 4};
+    std::vector<Pixels> seen;
+    for (const std::int16_t style : dashed) {
+        const Pixels painted = PaintedAcross(1, style);
+        ASSERT_GE(painted.size(), 2u) << style;
+        EXPECT_EQ(painted[0], std::make_pair(0, 15)) << style;
+        EXPECT_EQ(painted[1], std::make_pair(1, 15)) << style;
+        EXPECT_LT(painted.size(), solid.size()) << style;
+        for (const Pixels& other : seen) EXPECT_NE(painted, other) << style;
+        seen.push_back(painted);
+    }
+}
+
+TEST_P(CanvasTest, DashedAndDottedLinesWiderThanAPixelAreSolid) {
+    const Pixels wide = PaintedAcross(3, kSolido);
+    EXPECT_GT(wide.size(), 40u);
+    // The dotted style comes last, as the line after the loop relies on it.
+    const std::int16_t patterned[] = {1, 3, 4, kPunteado};
+    for (const std::int16_t style : patterned) EXPECT_EQ(PaintedAcross(3, style), wide) << style;
+
+    // The style is kept meanwhile: at width 1 the line has every other pixel, 0 to 38.
+    ASSERT_TRUE(canvas.DrawWidth(1).ok());
+    ASSERT_TRUE(canvas.Cls().ok());
+    ASSERT_TRUE(canvas.Line(0, 15, 39, 15, kRed).ok());
+    EXPECT_EQ(Painted().size(), 20u);
 }
 
 TEST_P(CanvasTest, PSetIsADotAsWideAsThePenCentredOnThePoint) {
@@ -203,6 +274,15 @@
     EXPECT_EQ(canvas.DrawStyle(7).code(), ErrorCode::ValorDePropiedadNoValido);
     EXPECT_EQ(canvas.SetFontSize(0).code(), ErrorCode::ValorDePropiedadNoValido);
     EXPECT_EQ(canvas.SetFontSize(NAN).code(), ErrorCode::ValorDePropiedadNoValido);
+    EXPECT_EQ(canvas.DrawWidth(-1).code(), ErrorCode::ValorDePropiedadNoValido);
+    EXPECT_EQ(canvas.DrawStyle(-1).code(), ErrorCode::ValorDePropiedadNoValido);
+    EXPECT_EQ(canvas.SetFontSize(-9).code(), ErrorCode::ValorDePropiedadNoValido);
+    EXPECT_EQ(canvas.SetFontSize(2161).code(), ErrorCode::ValorDePropiedadNoValido);
+    Single size = 0;
+    ASSERT_TRUE(canvas.FontSize(size).ok());
+    EXPECT_EQ(size, 9);
+    // The largest size is itself allowed.
+    EXPECT_TRUE(canvas.SetFontSize(2160).ok());
     // The high bit marks a system colour and the low part is its index. 0x31 is 49, past the last
     // known index, 30.
     EXPECT_EQ(canvas.ForeColor(ColourFromBits(0x80000031u)).code(), ErrorCode::ValorDePropiedadNoValido);
@@ -257,6 +337,27 @@
     }
 }
 
+TEST_P(CanvasTest, PrintPutsASecondLineOneLineLowerAndDoesNotMoveThePosition) {
+    canvas.setAntialiasing(false);  // printing again in the same place changes no pixel
+    ASSERT_TRUE(canvas.CurrentX(10).ok());
+    ASSERT_TRUE(canvas.Print("H\nL").ok());
+    const Pixels together = Painted();
+    // From a position that had moved, the second print would add ink elsewhere.
+    ASSERT_TRUE(canvas.Print("H\nL").ok());
+    EXPECT_EQ(Painted(), together);
+
+    // The reference: the same letters printed one by one.
+    Single line = 0;
+    ASSERT_TRUE(canvas.TextHeight("H", line).ok());
+    ASSERT_TRUE(canvas.Cls().ok());
+    ASSERT_TRUE(canvas.CurrentX(10).ok());
+    ASSERT_TRUE(canvas.Print("H").ok());
+    EXPECT_LT(Painted().size(), together.size());
+    ASSERT_TRUE(canvas.CurrentY(line).ok());
+    ASSERT_TRUE(canvas.Print("L").ok());
+    EXPECT_EQ(Painted(), together);
+}
+
 TEST_P(CanvasTest, MetricsAreThoseOfTheCurrentFontAt96Dpi) {
     FontRef font;
     ASSERT_TRUE(canvas.Font(font).ok());
@@ -391,6 +492,32 @@
     EXPECT_EQ(drawn, 2);
 }
 
+TEST(CanvasSessions, ThePainterMovesToADeviceSetInsideTheSession) {
+    QImage first(10, 10, QImage::Format_RGB32);
+    QImage second(10, 10, QImage::Format_RGB32);
+    PainterCanvas canvas;
+    canvas.setDevice(&first);
+    {
+        PainterCanvas::Session session(canvas);
+        ASSERT_TRUE(canvas.BackColor(kWhite).ok());
+        ASSERT_TRUE(canvas.Cls().ok());
+        ASSERT_TRUE(canvas.Line(0, 2, 4, 2, kRed).ok());
+        EXPECT_TRUE(first.paintingActive());
+
+        canvas.setDevice(&second);
+        ASSERT_TRUE(canvas.Cls().ok());
+        ASSERT_TRUE(canvas.Line(0, 7, 4, 7, kRed).ok());
+        EXPECT_FALSE(first.paintingActive());
+        EXPECT_TRUE(second.paintingActive());
+    }
+    EXPECT_FALSE(second.paintingActive());
+    // Each picture has its own line and not the other's.
+    EXPECT_EQ(PixelAt(first, 4, 2), kRed);
+    EXPECT_EQ(PixelAt(first, 4, 7), kWhite);
+    EXPECT_EQ(PixelAt(second, 4, 2), kWhite);
+    EXPECT_EQ(PixelAt(second, 4, 7), kRed);
+}
+
 // A canvas moved to another device measures and prints there as a new
 // canvas would: what it keeps from the last device (fonts, widths, glyph
 // runs) serves only one of the same resolution and pixel ratio. The
@@ -479,6 +606,26 @@
             const bool on = y / 2 == 5 && x / 2 >= 3 && x / 2 <= 6;
             ASSERT_EQ(PixelAt(image, x, y), on ? kRed : kWhite) << x << "," << y;
         }
+}
+
+TEST_P(CanvasHiDpi, ALogicalSizeReplacesTheDevicesUntilAnEmptyOneIsSet) {
+    // 25 x 15 units at a ratio of 1.5 are 37.5 x 22.5 pixels, rounded up.
+    QImage image(38, 23, GetParam());
+    image.setDevicePixelRatio(1.5);
+    PainterCanvas canvas;
+    canvas.setDevice(&image);
+    const auto expectSize = [&](Single width, Single height) {
+        Single w = 0, h = 0;
+        ASSERT_TRUE(canvas.ScaleWidth(w).ok());
+        ASSERT_TRUE(canvas.ScaleHeight(h).ok());
+        EXPECT_FLOAT_EQ(w, width);
+        EXPECT_FLOAT_EQ(h, height);
+    };
+    expectSize(38 / 1.5f, 23 / 1.5f);
+    canvas.setLogicalSize(QSizeF(25, 15));
+    expectSize(25, 15);
+    canvas.setLogicalSize(QSizeF());
+    expectSize(38 / 1.5f, 23 / 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CanvasHiDpi, ::testing::ValuesIn(kFormats), FormatName);
